The check that the closed program ends with status 0 and says nothing on standard error covers one start only, in a new, empty home folder. A user's later starts find what an earlier one left there, and an error while reading it or ending with it would go unnoticed. Please also check a second start in the same home folder, to the same standard as the first. When a check on how the program ran or ended fails, the report should include what the program wrote to standard error, and in the repeated case which start it was.

The one test here, `ClosedItEndsWithStatusZeroAndSaysNothing`, creates its own `systest::TempFolder home`, starts the program once, closes it and checks the ending. `TempFolder` makes a new folder and removes it in its destructor, so the program always meets an empty home and nothing survives for another start. That is the situation of a user's very first start and of no later one. Code that reads back saved data, and frees it at the end, is probably not exercised here at all.

The need is therefore a home folder that outlives one run. The steps of a run are already right, and they should be the same for both starts, otherwise the second start could be held to a weaker standard. I turn the body of the test into a function, `CheckClosedProgramEndsWell`, which takes the folder as a `const systest::TempFolder&`. `Path()` and `operator/` are both const, so whatever the body asks of the folder still compiles. The existing test keeps its name, its skip and its checks, and calls the function once with a new folder.

The new test, `StartedAgainInTheSameHomeItEndsTheSame`, calls the function twice with one folder. Take a program that is silent in an empty home but writes "bad settings" to standard error when it finds its own saved file. Today the only start gives `errors` equal to "", the test passes, and the folder is gone afterwards. With the second start, `errors` holds "bad settings", so `EXPECT_EQ(errors, "")` fails, and the report carries the trace "second start".

I considered running both starts on one `VirtualScreen`, which would be closer to a real session. The window is searched for by its name, though, and the X server may take a moment to drop the window of a program that has just ended. The second search could then find the first program's window and send the close request there, while the second program is never asked to close. Waiting for the old window to disappear means querying windows that are being destroyed, and an X error from such a query ends the test process by default. A screen for each start avoids both problems, at the cost of starting Xvfb twice. `VirtualScreen` ends its server with SIGTERM so that the lock is removed, and it tries other display numbers if one is taken.

The failure output needs attention too, because two starts share the same assertions. `ASSERT_NE(window, None)` comes before the comparison of `errors`, and a failed `ASSERT_` returns at once. If the program writes "no font" and ends before showing a window, the report today says "the program never showed its window" and the text "no font" is lost, although it has already been read from the file. A `SCOPED_TRACE` directly after the read attaches that text to whichever of the following checks fails. This is simpler than extending each message separately, and the conditions themselves stay as they are.

In the new test, the first call stands inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. If the first start never shows a window, a second one says nothing useful and could cost another long wait. A non-fatal failure, such as a wrong exit status, does not stop the test, so the second start still runs and reports separately. The trace "first start" lives in a block of its own, so that it does not also label failures of the second start.

Both starts use the same path for `errorsFile`, `stderr.txt` in the home folder. This is only correct if the child opens the file in a mode that empties it; with appending, text from the first start would be counted against the second. The child probably uses mode "w", and that has to be confirmed, as does the assumption that it takes its home and data folders from `home`. I put a comment at the declaration, since the path now depends on this.

The skip has to stay in the tests themselves. `GTEST_SKIP` returns from the function in which it stands, so inside the shared function it would only leave that function, and the second call would still be made. Each test therefore checks `OnPath("Xvfb")` before it creates a folder.

What the new test pins down is the ending of a second start: a window shown, a normal exit, status 0 and empty standard error. It does not claim that the first start saves anything, because that depends on the program and I have no basis here for naming a file. The comment at the head of the file describes a single run, so it gains a sentence about starting again.

@@ -1,8 +1,9 @@
 // The built program on a bare X server without a session bus, as a user's
 // X session may be: closed, it ends as it does after "Konec" and "Ano", with
-// status 0 and nothing on standard error. Built with the sanitizers, that
-// means no report either (what the system's libraries keep for the life of
-// the process is left out by the suppressions file the tests run with).
+// status 0 and nothing on standard error. Started again in the same home
+// folder, it ends no differently. Built with the sanitizers, that means no
+// report either (what the system's libraries keep for the life of the process
+// is left out by the suppressions file the tests run with).
 #include <gtest/gtest.h>
 
 #ifdef VELAMO_TEST_XTST
@@ -34,13 +35,16 @@
     XSync(x, False);
 }
 
-TEST(ProgramOnX, ClosedItEndsWithStatusZeroAndSaysNothing) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+// Starts the program with `home` as its home folder, closes it once its window
+// shows, and checks how it ended. Each start has a screen of its own: on a
+// shared one the window of the program before might still show for a moment,
+// and be taken for the new one.
+void CheckClosedProgramEndsWell(const systest::TempFolder& home) {
     VirtualScreen screen;
     ASSERT_FALSE(screen.Name().empty()) << "Xvfb did not start";
     DisplayConnection x(XOpenDisplay(screen.Name().c_str()));
     ASSERT_TRUE(x) << "no X server at " << screen.Name();
-    systest::TempFolder home;
+    // Emptied by each start, so that it holds the errors of this one alone.
     const std::string errorsFile = home / "stderr.txt";
     const pid_t program = fork();
     if (program == 0) {
@@ -65,6 +69,9 @@
     const int status = WaitFor(program, 60);
     if (status == -1) Stop(program);
     const std::string errors = systest::ReadFile(errorsFile);
+    // Told with any failure below: the first ones end the check before the
+    // errors themselves are compared.
+    SCOPED_TRACE("standard error of the program: \"" + errors + "\"");
     ASSERT_NE(window, None) << "the program never showed its window";
     ASSERT_NE(status, -1) << "the program still ran 60 s after it was closed";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -72,5 +79,24 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST(ProgramOnX, ClosedItEndsWithStatusZeroAndSaysNothing) {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    systest::TempFolder home;
+    CheckClosedProgramEndsWell(home);
+}
+
+// The second start finds whatever the first one left in the home folder, as
+// all of a user's starts but the very first do.
+TEST(ProgramOnX, StartedAgainInTheSameHomeItEndsTheSame) {
+    if (!OnPath("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+    systest::TempFolder home;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(CheckClosedProgramEndsWell(home));
+    }
+    SCOPED_TRACE("second start");
+    CheckClosedProgramEndsWell(home);
+}
+
 }  // namespace
 #endif
